The benchmark picks its number of timing rounds per file from the file size, with no way to override it. Let users pass `-r` and a count from 1 to 1000000 that applies to every file, rejecting a bad count, so runs can be shortened or lengthened.

The round count in `main` is computed solely from `in.bytes.size()`: 100e6 divided by the size, with a floor of 15. That is a sensible default, but it fixes the cost of a run. A 20,000,000-byte file works out at 5 and is raised to 15, while a 1,000-byte file gets 100000 rounds. Someone who wants a quick look after a change to the reader, or a longer run on a noisy machine, has to rebuild. The argument loop treats every argument as a path, so `-r 5` today tries to open a file called `-r` and, unless one exists, prints `cannot read -r`.

I want a fixed round count rather than an adjustable megabyte budget. A budget would still be subject to the floor of 15, so it could not shorten the run on a large file, and the user would have to work out the resulting count. With `-r 5`, both the 20,000,000-byte file and the 1,000-byte file get exactly 5 rounds. The explicit count deliberately bypasses the floor, since the user has asked for that number. Without the option, `fixed_rounds` stays 0 and the size-based expression is used as before.

The count has to be checked, because `median_seconds` receives it directly and probably needs at least one sample per parser to take a median. I read it with `strtol` and require the whole argument to be consumed, so `5x`, `0`, `-3` and an empty argument are refused. The upper limit of 1000000 keeps the conversion to `int` safe and catches slips. A trailing `-r` with no value yields 0, and the range test then fails before `end` is dereferenced. Each refusal prints a message to stderr and returns 1.

The option may stand before, between or after the paths, and the last one given wins. One thing does change for existing command lines: a file literally named `-r` now has to be passed as `./-r`. The usage comment at the top needs to mention the option. A check by hand should cover a run without `-r`, one with `-r 1`, and the refused values, including the missing one.

@@ -2,12 +2,14 @@
 // building a comparable tree (names, attribute maps, text), the two taking
 // turns on each file, and prints for every file the median throughput of each
 // and their ratio, then the same over all files.
-//   bench_xml [file.xml ...]   (without files: a generated set of documents)
+//   bench_xml [-r rounds] [file.xml ...]   (without files: a generated set of documents)
+// With -r every file is timed for that many rounds, whatever its size.
 #include <expat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -132,7 +134,18 @@
 
 int main(int argc, char** argv) {
   std::vector<s_input> inputs;
+  int fixed_rounds = 0;  // 0: chosen for each file by its size
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      char* end = nullptr;
+      const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > 1000000 || *end) {
+        std::fprintf(stderr, "-r needs a number of rounds from 1 to 1000000\n");
+        return 1;
+      }
+      fixed_rounds = int(n);
+      continue;
+    }
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -148,8 +161,8 @@
   for (const s_input& in : inputs) {
     const size_t ours = parse_reader(in.bytes), theirs = parse_expat(in.bytes);
     if (ours != theirs) std::printf("%s: reader %zu elements, expat %zu\n", in.name.c_str(), ours, theirs);
-    // Enough rounds for about 100 MB per parser, and at least 15.
-    const int rounds = std::max(15, int(100e6 / double(in.bytes.size())));
+    // Unless -r gave a number: enough rounds for about 100 MB per parser, and at least 15.
+    const int rounds = fixed_rounds > 0 ? fixed_rounds : std::max(15, int(100e6 / double(in.bytes.size())));
     double reader_s = 0, expat_s = 0;
     median_seconds(in.bytes, rounds, &reader_s, &expat_s);
     const double mb = double(in.bytes.size()) / 1e6;
